X11 window managers often go unrecognised as the desktop's own. A manager passes through the X server only if it owns a manager selection on the screen that DISPLAY names. One that merely announces itself with the standard _NET_SUPPORTING_WM_CHECK window fails that test, and so does one that serves another screen of the same display. xmonad's per-user builds, such as xmonad-x86_64-linux, and managers such as metacity, dwm and fvwm3 have no role at all. Please recognise these managers on every screen of the display, because freezing one leaves the user without working windows.

The question the X11 part has to answer is whether a given process manages windows on the display the GUI is connected to. Today ownsManagerSelection answers it by building two names, WM_S and _NET_WM_CM_S with the screen number appended, and asking who owns each selection. The process passes if the X server says that the owner's window belongs to it. In passes, this answer is combined by "or" with byProcess and with the held sockets, so for a manager started from a user's own script it is often the only one that can come out true.

The first gap is in what counts as evidence. Owning WM_S0 is a convention that some window managers follow and others do not. The small ones in particular, bspwm probably among them, only do what the window manager hints ask: they create a window, write its id into _NET_SUPPORTING_WM_CHECK on the root window, and write the same id into the same property on that window. The present loop never reads this property, so such a manager looks like a stranger that borrowed the name.

The second gap is the screen. parseDisplay fills screen from DISPLAY, and only that number goes into the selection names. An X server can have several screens, and some managers run one process per screen. With DISPLAY at ":0", a manager that owns WM_S1 on the same server is never asked about, although the connection can see it just as well.

The third gap comes earlier, in the names. namedRole looks up the last path component as it stands. xmonad compiles the user's configuration into a separate program named after the machine and the system and then runs that program, so the running executable is called something like xmonad-x86_64-linux. The lookup returns null for it, and no check is made at all. Several other managers are simply absent from the table, metacity, dwm and the fvwm programs among them.

These gaps belong together, because closing only one helps little. If the xmonad build gets a role but the announced window is not read, it lies in the user's home and probably still fails, unless it happens to own a selection. If the announced window is read but the name is unknown, passes is never called for that program. So I treat the names, the announcement and the screens as one piece of work.

Take bspwm as process 1200, DISPLAY ":0", and nobody owning WM_S0 or _NET_WM_CM_S0. The present loop gets XCB_WINDOW_NONE as owner both times and returns false. With the new code, announcedManager reads for example 0x400003 from the root window, reads 0x400003 again from that window, and returns it. managerWindows then holds that one window, clientProcess gives 1200, and the answer is true.

Now take the path /home/user/.cache/xmonad/xmonad-x86_64-linux. The present namedRole looks up "xmonad-x86_64-linux" and returns null. The new programName sees the "xmonad-" prefix and the "-linux" suffix and hands "xmonad" to the table, which gives the display role. A name alone still proves nothing: the process must pass the same checks as every other program with that role. I require the name to be longer than prefix and suffix together, because "xmonad-linux" would otherwise match with the two overlapping and no machine name between them.

The second read in announcedManager matters. The property on the root window outlives the manager that set it, so after a crash it may name a window that is gone, or an id that the server has since given to another client. The hints ask the manager to repeat the id on its own window for exactly this reason. If the second read fails or gives a different id, announcedManager returns XCB_WINDOW_NONE. I expect readProperty32 to return false quietly for a window that no longer exists, but its handling of the X error still has to be checked.

An obvious alternative is to read _NET_WM_PID from the announced window. I prefer clientProcess, because that property is a number the client writes about itself, and it may be missing or come from another process namespace. clientProcess reports what the server knows of the connection, and it is already the source of the answer for selection owners. Both kinds of evidence therefore end in the same comparison with processId.

For the screens I walk the roots in the connection's setup, whose order is the screen numbering that the selection names use. This also gives the root window for each screen, which the property read needs. The setup pointer is null once the connection is in error, so managerWindows returns an empty list in that case instead of passing null to the iterator. The parseDisplay call stays even though its screen is no longer used: it refuses a display on another machine, where a process id reported by the server would mean nothing here.

I collect the windows first and compare processes afterwards. A manager may use one window for several of these roles, and on a server with several screens the same owner may come up repeatedly, so the contains check saves asking clientProcess twice for one window. The price is that a selection owner no longer ends the questions early: the other windows are looked up before the first comparison. On a single screen that means one more atom and at most two property reads, and passes skips all of it when byProcess or a held socket has already settled the matter.

What passed before still passes. The DISPLAY screen is one of the roots walked, and both selections are still asked for on it, with the same atoms and the same comparison. The signature and the name of ownsManagerSelection stay because the class declares them, and its comment now says that the announced window counts as well. The helpers need nothing from the object, so they fit in the anonymous namespace. The comment in passes and the one at the top speak only of selections, so both have to follow.

Callers notice two things. namedRole returns the display role for more names, and passes returns true for more processes. The platform shell uses both calls together, so a program that newly has a role but fails its check is treated like any other that borrows a name. The role text is the same constant, which matters because passes compares roles by pointer.

The names can be tested without an X server. A test should pin that "/home/user/.cache/xmonad/xmonad-x86_64-linux" gets the same pointer as "xmonad", that "xmonad-linux" and "xmonad-config" get null, and that "metacity" and "fvwm3" have the display role. The window part needs a real server, ideally with two screens: a client that sets the property on both the root and its own window should pass, the same client without the property on its own window should fail, and an owner of WM_S1 should pass while DISPLAY names screen 0. The client must run under one of the known names and would have to fail the checks that go by the process alone, otherwise the X11 answer is never reached.

@@ -2,9 +2,9 @@
  * Decides whether a process whose name is in a role's table really is that program. passes keeps
  * one Judgement per process id. Its byProcess part (user id, parent chain, executable ownership)
  * is recomputed only when the executable or start time changes. Its session part (held sockets,
- * X11 selections) is asked again once askSessionAgainMs has passed. parentPasses calls back into
- * passes for the parent with depth + 1, so a chain of parents shares the same cache, and
- * deepestParent ends the recursion.
+ * and on X11 the selections and announced windows of the managers of every screen) is asked again
+ * once askSessionAgainMs has passed. parentPasses calls back into passes for the parent with
+ * depth + 1, so a chain of parents shares the same cache, and deepestParent ends the recursion.
  */
 #include "platform/linux/KvEssentialProcesses.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -61,6 +62,10 @@
                                  "xfwm4",
                                  "marco",
                                  "muffin",
+                                 "cinnamon",
+                                 "metacity",
+                                 "gala",
+                                 "budgie-wm",
                                  "openbox",
                                  "i3",
                                  "awesome",
@@ -68,6 +73,19 @@
                                  "icewm",
                                  "bspwm",
                                  "xmonad",
+                                 "dwm",
+                                 "cwm",
+                                 "jwm",
+                                 "pekwm",
+                                 "herbstluftwm",
+                                 "spectrwm",
+                                 "leftwm-worker",
+                                 "fvwm",
+                                 "fvwm2",
+                                 "fvwm3",
+                                 "wmaker",
+                                 "sawfish",
+                                 "e16",
                                  "enlightenment",
                                  "compiz",
                                  "picom"})
@@ -82,6 +100,21 @@
         return table;
     }();
     return programs;
+}
+
+// The name to look up in the table for an executable: its last path component. xmonad compiles the
+// user's configuration into a program of its own, named after the machine and the system
+// ("xmonad-x86_64-linux"), and runs that in its place; such a build is looked up as "xmonad".
+QString programName(const QString &executable)
+{
+    const QString name = executable.section(QLatin1Char('/'), -1);
+    const QLatin1String buildPrefix("xmonad-");
+    const QLatin1String buildSuffix("-linux");
+    // Longer than both together, so that there is a machine's name between them.
+    if (name.size() > buildPrefix.size() + buildSuffix.size() && name.startsWith(buildPrefix) &&
+        name.endsWith(buildSuffix))
+        return QStringLiteral("xmonad");
+    return name;
 }
 
 // Ids below this one are the system's own accounts (Debian's UID_MIN), which
@@ -119,13 +152,71 @@
     return read;
 }
 
+// The window that owns a manager selection of a screen: prefix "WM_S" and screen 0 ask for
+// "WM_S0". XCB_WINDOW_NONE when nobody owns it.
+xcb_window_t selectionOwner(xcb_connection_t *connection, const char *prefix, int screen)
+{
+    const QByteArray name = QByteArray(prefix) + QByteArray::number(screen);
+    const xcb_atom_t atom = KvGuiXcb::internAtom(connection, name.constData());
+    if (atom == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    KvXcbReply<xcb_get_selection_owner_reply_t> owner;
+    owner.reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom), &owner.error);
+    return owner.reply ? owner.reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window by which a window manager announces itself on a root window, also one that owns no
+// selection. XCB_WINDOW_NONE when there is none.
+xcb_window_t announcedManager(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = KvGuiXcb::internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    uint32_t announced = XCB_WINDOW_NONE;
+    if (check == XCB_ATOM_NONE ||
+        !KvGuiXcb::readProperty32(connection, root, check, XCB_ATOM_WINDOW, announced) ||
+        announced == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    // The root window keeps the property of a manager that has crashed, and the id may by now be
+    // another client's window. Only a manager's own window names itself in the same property.
+    uint32_t confirmed = XCB_WINDOW_NONE;
+    if (!KvGuiXcb::readProperty32(connection, announced, check, XCB_ATOM_WINDOW, confirmed) ||
+        confirmed != announced)
+        return XCB_WINDOW_NONE;
+    return announced;
+}
+
+// The windows of the window and compositing managers of every screen of the display, each window
+// once, though a manager may use one for several purposes.
+QVector<xcb_window_t> managerWindows(xcb_connection_t *connection)
+{
+    QVector<xcb_window_t> windows;
+    // Null once the connection is in error.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return windows;
+    // The roots come in the order of the screen numbers that the selections are named after.
+    int screen = 0;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0;
+         xcb_screen_next(&it)) {
+        for (const xcb_window_t window : {selectionOwner(connection, "WM_S", screen),
+                                          selectionOwner(connection, "_NET_WM_CM_S", screen),
+                                          announcedManager(connection, it.data->root)}) {
+            if (window != XCB_WINDOW_NONE && !windows.contains(window))
+                windows.append(window);
+        }
+        ++screen;
+    }
+    return windows;
+}
+
 } // namespace
 
 const char *KvEssentialProcesses::namedRole(const QString &executable)
 {
     // Only the last path component counts: "/usr/bin/sway" looks up "sway". A name without a slash
-    // is looked up whole, and an unknown name yields null.
-    return essentialPrograms().value(executable.section(QLatin1Char('/'), -1));
+    // is looked up the same way, a user's own build of xmonad as "xmonad", and an unknown name
+    // yields null.
+    return essentialPrograms().value(programName(executable));
 }
 
 bool KvEssentialProcesses::isSystemFile(const struct stat &file, const struct stat &folder)
@@ -170,7 +261,8 @@
         judgement.byProcess = passesByProcess(processId, stat, executable, role, depth);
     }
     // Login roles never pass by holding a socket, and only the display role checks the X11
-    // selections. These session facts are recomputed on each refresh.
+    // managers, by their selections and the windows they announce. These session facts are
+    // recomputed on each refresh.
     judgement.passes = judgement.byProcess || (role != loginRole && sockets.heldBy(processId)) ||
                        (role == displayRole && ownsManagerSelection(processId));
     judgement.judgedAt = qMax<qint64>(now, 1);
@@ -248,23 +340,18 @@
     xcb_connection_t *connection = KvGuiXcb::connection(root);
     int number = 0, screen = 0;
     // There is no answer without the GUI's X11 connection, X-Resource 1.2 and a DISPLAY that
-    // parses.
+    // parses. It parses only for a display on this machine, whose process ids are the ones known
+    // here; the screen it names does not matter, since every screen is asked about.
     if (!connection || !KvGuiXcb::tellsClientProcesses(connection) ||
         !KvSessionSockets::parseDisplay(qEnvironmentVariable("DISPLAY"), number, screen))
         return false;
-    for (const char *selection : {"WM_S%1", "_NET_WM_CM_S%1"}) {
-        // For screen 0, the names are "WM_S0" and "_NET_WM_CM_S0".
-        const QByteArray name = QString::fromLatin1(selection).arg(screen).toLatin1();
-        const xcb_atom_t atom = KvGuiXcb::internAtom(connection, name.constData());
-        KvXcbReply<xcb_get_selection_owner_reply_t> owner;
-        owner.reply = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, atom), &owner.error);
-        quint32 ownerProcess = 0;
-        // The process passes when the X-Resource process id of either selection's owner window
-        // equals processId.
-        if (atom != XCB_ATOM_NONE && owner.reply && owner.reply->owner != XCB_WINDOW_NONE &&
-            KvGuiXcb::clientProcess(connection, owner.reply->owner, ownerProcess) &&
-            ownerProcess == processId)
+    // A window that a manager announces itself by counts as much as one that owns a selection. The
+    // process passes when the X-Resource process id of any of these windows equals processId.
+    const QVector<xcb_window_t> windows = managerWindows(connection);
+    for (const xcb_window_t window : windows) {
+        quint32 managerProcess = 0;
+        if (KvGuiXcb::clientProcess(connection, window, managerProcess) &&
+            managerProcess == processId)
             return true;
     }
     return false;
